Several checks in the C interface test rest on values that the call under test may never have written. The message buffers start uninitialised, one render call takes whatever capacity the call before it left, and the final molecular-weight check uses inputs that failed reads were allowed to overwrite. Such a check can pass by chance or fail for the wrong reason. Each of these checks should depend only on its own call and on known starting values. A cut message should also be the start of the full one, and the last computation should demonstrably use the accepted case.

The checks in this test are meant to describe what the library does, but several of them read memory whose content the test itself does not control. `message` is declared without a value, passed to the first `gascomp_read_case`, and then tested with `message[0] == '\0'`. If the call left the buffer alone, that comparison would look at whatever byte happens to be on the stack. A zero there makes the check pass although the library did nothing.

`tiny` has the same problem in a worse form. It is also uninitialised, and `strlen(tiny) == 7` is supposed to prove that a cut message is still a proper string. `strlen` can only answer that question when a terminator exists, which is the very thing being tested. When the terminator is missing, the behaviour is undefined and the check cannot be relied on to fail. `strstr` on `message` after the rejected case makes the same assumption.

The second kind of leftover is `length`. The comment says that it is set again before each of these calls, and that holds for the null buffer call and for the call with copy 9. It does not hold for the call with calculation 5, which inherits whatever the unknown-copy call stored. Should that call ever store 0, the calculation 5 call would be offered no capacity, and a result of `GASCOMP_BUFFER_TOO_SMALL` would say more about the order of the calls than about the calculation. The call with null results also relies on an earlier value, so I set `length` there too and move the comment up to cover the whole group.

The third leftover is `inputs`. The null-argument reads, the two reads of the bad case and the empty read all receive `&inputs`, and at the end the test sets `inputs.molecular_weight` to zero and expects an infinite adiabatic head. The header does not say what a failed read leaves in its output arguments. The last check therefore assumes something that the interface does not promise. I do not want to turn that silence into a new requirement by checking that the inputs are untouched, so the failed reads get `failed_calculation` and `failed_inputs` instead, and `inputs` keeps the accepted case.

An alternative would be to read the good case again just before the final computation. That would work, but the dependence would remain for anyone who later inserts another check between the reads. Separate variables make it plain which reads are expected to fail, and they need no further successful call. For the buffers, initialising them to zero would be the shortest choice, but it would defeat the purpose: an untouched buffer would then look exactly like an empty message. I fill them with `UNWRITTEN`, a visible character that is not the terminator.

For the string length I add a small helper, `bounded_length`, built on `memchr`. It returns the position of the terminator, or the buffer size when there is none. `strnlen` would do the same, but it is not part of standard C in the versions that this test is likely to be compiled with, and the helper is only two statements long. The search in `message` also goes through it first, so `strstr` runs only when a terminator has been found.

Take a library that rejects the bad case but never writes to `tiny`. Under the present lines `strlen(tiny)` may be 7 if a zero byte happens to sit at index 7, and otherwise it may be any number. Under the new lines the eight bytes are all `#`, `bounded_length` returns 8, and the comparison with 7 fails every time. With a library that writes seven characters and a terminator, both versions get 7.

The length alone is no longer enough once the buffer is filled, though. A call that wrote only a terminator at index 7 would leave seven `#` characters and still give 7. I therefore also compare those seven characters with the start of `message`, which holds the diagnostic for the same case text. The header describes the message as cut to fit, so the shorter one has to be a prefix of the longer one.

For the inputs, suppose a reader stores 1 as the flow rate from `1 1.2.3 3`, clears the other fields and then rejects the case. The present lines would go on to compute with both pressures at zero, and the head would probably be a NaN rather than an infinity, so `isinf` would fail although the computation is correct. With the new lines the pressures are still those of the accepted case. I clear `results` before the last call and check that `compression_ratio` is `58.8f / 14.7f`, which shows that the accepted pressures were used and that the value comes from this call.

All the existing expectations stay, with the same status codes and the same diagnostic text. The one point to confirm is that an accepted case really clears the message. The existing check already demands this, and the library probably does it, but until now a stray zero byte could have satisfied the check. If the filled buffer exposes a difference there, the fault lies in the library and not in the test.

@@ -28,6 +28,17 @@
   return text;
 }
 
+/* What a message buffer holds before the call that should write to it. It is not the terminator, so
+   a buffer the call left alone does not pass for an empty message. */
+enum { UNWRITTEN = '#' };
+
+/* The length of the string in a buffer of `size` bytes, or `size` itself when there is no
+   terminator among them; strlen would not stop at the end of the buffer. */
+static size_t bounded_length(const char* text, size_t size) {
+  const char* end = memchr(text, '\0', size);
+  return end != NULL ? (size_t)(end - text) : size;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s DCOMP.DAT RCOMP.RES\n", argv[0]);
@@ -43,9 +54,11 @@
   int calculation = -1;
   gascomp_inputs inputs;
   char message[256];
+  memset(message, UNWRITTEN, sizeof message);
   CHECK(gascomp_read_case(case_text, case_size, &calculation, &inputs, message, sizeof message) ==
         GASCOMP_OK);
   CHECK(calculation == GASCOMP_ADIABATIC);
+  /* An accepted case empties the message; the filling above tells that from a buffer left alone. */
   CHECK(message[0] == '\0');
 
   gascomp_results results;
@@ -74,48 +87,65 @@
   /* Values on both sides of the valid range, including a negative one. */
   CHECK(gascomp_compute(7, &inputs, &results) == GASCOMP_UNKNOWN_CALCULATION);
   CHECK(gascomp_compute(-1, &inputs, &results) == GASCOMP_UNKNOWN_CALCULATION);
+  /* `length` is set again before each of these calls that takes it, so that the capacity passed
+     does not depend on what an earlier call stored. */
+  length = sizeof report;
   CHECK(gascomp_render_report(calculation, NULL, GASCOMP_CONSOLE, NULL, report, &length) ==
         GASCOMP_NULL_ARGUMENT);
   CHECK(gascomp_render_report(calculation, &results, GASCOMP_CONSOLE, NULL, report, NULL) ==
         GASCOMP_NULL_ARGUMENT);
-  /* Set again before each of these calls, so that the capacity passed does not depend on what an
-     earlier call stored. */
   length = 10;
   CHECK(gascomp_render_report(calculation, &results, GASCOMP_CONSOLE, NULL, NULL, &length) ==
         GASCOMP_NULL_ARGUMENT);
   length = sizeof report;
   CHECK(gascomp_render_report(calculation, &results, 9, NULL, report, &length) ==
         GASCOMP_UNKNOWN_COPY);
+  length = sizeof report;
   CHECK(gascomp_render_report(5, &results, GASCOMP_CONSOLE, NULL, report, &length) ==
         GASCOMP_UNKNOWN_CALCULATION);
+
+  /* The reads that fail get variables of their own: the header does not say what such a read leaves
+     in them, and the accepted case in `inputs` is needed again at the end. */
+  int failed_calculation = -1;
+  gascomp_inputs failed_inputs;
   /* A null text is an error when its size is not 0; with size 0 it is an empty case, tested
      further down. */
-  CHECK(gascomp_read_case(NULL, 5, &calculation, &inputs, message, sizeof message) ==
-        GASCOMP_NULL_ARGUMENT);
-  CHECK(gascomp_read_case(case_text, case_size, NULL, &inputs, message, sizeof message) ==
+  CHECK(gascomp_read_case(NULL, 5, &failed_calculation, &failed_inputs, message,
+                          sizeof message) == GASCOMP_NULL_ARGUMENT);
+  CHECK(gascomp_read_case(case_text, case_size, NULL, &failed_inputs, message, sizeof message) ==
         GASCOMP_NULL_ARGUMENT);
 
   /* A rejected case: its diagnostic, cut to the buffer. */
   const char bad[] = "ADIABATIC\n1 1.2.3 3\n";
+  memset(message, UNWRITTEN, sizeof message);
   /* The size leaves out the string's terminating zero, which is not part of the case. */
-  CHECK(gascomp_read_case(bad, sizeof bad - 1, &calculation, &inputs, message, sizeof message) ==
-        GASCOMP_CASE_REJECTED);
-  CHECK(strstr(message, "\"1.2.3\" is not a valid number") != NULL);
+  CHECK(gascomp_read_case(bad, sizeof bad - 1, &failed_calculation, &failed_inputs, message,
+                          sizeof message) == GASCOMP_CASE_REJECTED);
+  CHECK(bounded_length(message, sizeof message) < sizeof message &&
+        strstr(message, "\"1.2.3\" is not a valid number") != NULL);
   char tiny[8];
-  CHECK(gascomp_read_case(bad, sizeof bad - 1, &calculation, &inputs, tiny, sizeof tiny) ==
-        GASCOMP_CASE_REJECTED);
+  memset(tiny, UNWRITTEN, sizeof tiny);
+  CHECK(gascomp_read_case(bad, sizeof bad - 1, &failed_calculation, &failed_inputs, tiny,
+                          sizeof tiny) == GASCOMP_CASE_REJECTED);
   /* Eight bytes hold seven characters and the terminator, so a cut message is still a proper
      string. */
-  CHECK(strlen(tiny) == 7);
+  CHECK(bounded_length(tiny, sizeof tiny) == 7);
+  /* Those seven are the start of the whole message, not the filling. */
+  CHECK(memcmp(tiny, message, 7) == 0);
   /* No message buffer is needed when its size is 0; the empty case is rejected as a case, not as a
      bad argument. */
-  CHECK(gascomp_read_case(NULL, 0, &calculation, &inputs, NULL, 0) == GASCOMP_CASE_REJECTED);
+  CHECK(gascomp_read_case(NULL, 0, &failed_calculation, &failed_inputs, NULL, 0) ==
+        GASCOMP_CASE_REJECTED);
 
   /* Infinities and NaNs go through as the program computes them. */
   inputs.molecular_weight = 0.0f;
+  /* Cleared, so that the values checked come from this call and not from the first one. */
+  memset(&results, 0, sizeof results);
   /* Success here means the call was carried out, not that the results are finite. */
   CHECK(gascomp_compute(GASCOMP_ADIABATIC, &inputs, &results) == GASCOMP_OK);
   CHECK(isinf(results.adiabatic_head));
+  /* The pressures are still those of the accepted case. */
+  CHECK(results.compression_ratio == 58.8f / 14.7f);
 
   CHECK(strcmp(gascomp_version(), GASCOMP_EXPECTED_VERSION) == 0);
   free(case_text);
